When a test that opens a block in the document and writes it back fails, its output says too little to act on. The byte-for-byte test traces the raw text, so a lone \r cannot be made out, and it names neither the corpus file, the block, nor the end the block was entered from. An unexpected edit is reported as present without its range. The write-back table and the tests for refused openings, foreign changes and opening a second block check the log or the open block without showing either. Failures there should carry these facts, with each check as strict as now.

These tests work on byte ranges, and a byte range is the first thing I want to know when one of them fails. At present most of their checks compare a boolean or an enum, so a failure tells me that something is wrong but not where. The facts I need are at hand in the test at that moment: the optional Edit that write_back returns, the start and end kept in the open state, and the captured messages. They are just not passed on to the failure output.

The byte-for-byte test is the weakest. It runs through a list of texts, then through the blocks of each text, then through both ends of each block, but its one SCOPED_TRACE covers the outer loop alone. If the check on the source fails, I see the whole text and have to find the block by hand. The trace also streams the text as it is, so a \r reaches the terminal as a control character, in a test whose subject includes line endings. Texts read from the corpus directory lose their file name as soon as they are put into the vector.

I therefore keep a second vector, names, in step with texts. It starts with one entry per text written out in the test and gets the file name after each corpus file is read. The outer loop then has to run by index, and the trace joins the name with PrintToString of the text, which quotes the string and writes line breaks as escapes. A vector of pairs would also work, but the literal samples would each need a name of their own, although the printed text identifies them well enough.

For the inner loops I add a trace with the block index, the number of blocks and the end entered. The present loop iterates over two OpenTarget values, and a name for the end would have to be read back out of such a value. I iterate over a bool instead and build the target from it, with true first, so First still comes before Last and open_block receives the same arguments in the same order.

Take the sample "a\rb\r\r> c\r" and suppose that opening its block with index 1 at the end changes a byte. Under the present lines the trace holds the raw text, in which each \r may move the cursor back and overwrite what is already printed. Under the new lines the trace reads "sample in the test", followed by the quoted text with its \r escapes, and a second trace gives block index 1, the block count and "opened at its end". That is enough to reproduce the case directly.

The returned Edit needs a formatter. EXPECT_FALSE(edit.has_value()) prints true where false was wanted, and the comparison in the write-back table prints two booleans. I add edit_report, which gives the start, the old end and the new length, or says that no edit came back. In the table row "appended and left empty", the text is "a" and must stay "a". If a two-byte separator were wrongly written at the end, today's output would show true against false. The new output would also say that the edit replaced 1..1 with 2 bytes, which points straight at the separator.

I considered a PrintTo overload for Edit, since googletest would pick it up by itself. It would have to be declared in the namespace of Edit, outside the anonymous namespace, where another test source of the same program could define the same function or print the type without it. A local function that returns a string avoids that risk, and the check itself stays as it is, with the report streamed after it.

The open block gets the same treatment through open_report. OpenBlock is a scoped enum, so a mismatch on open.kind probably prints as raw bytes. The report says whether a block, an appended block or a cell is open, and at which range. For the test that opens a second block after typing "aa" into the first, the expected start is 5. If the block wrongly kept its old start, the present output would give 3 against 5, and the new one would add the end of that range and whether it is a plain or an appended block.

The log matters as well, because the document explains there why it refused or dropped something. EXPECT_TRUE(logged(...)) prints only false when it fails, so a message whose wording has changed looks the same as one that never came. With log_report streamed after the check, the two can be told apart. This is most useful in RefusedOpenings and in the foreign change test, where the message is the main evidence, but also after the ASSERT_NE in the table, where a block that did not open has probably logged its reason.

The captured messages probably pile up over a whole test, and the byte-for-byte test makes many passes. Printing them all would bury the failure, so log_report shows at most the newest 20 and states the total. With 25 messages it leaves out the first 5, and with 20 or fewer it shows them all. I prefer the newest to the oldest because the cause of a failure normally lies just before it. I take the container as const auto&, so that the helper depends only on its size and on iterating over strings.

None of this changes what passes. The comparisons keep their operands, and googletest evaluates streamed reports only when a check fails, so building them costs nothing in a passing run. The two traces are the exception, since their strings are built on every pass, but they are short next to the work of opening a block and draining the queue.

The byte-for-byte test does not check that each block really opened. I do not add that check here, because it would be a new demand and not a clearer message, and whether every kind of block opens from both ends still has to be checked first. The thing to confirm is simply that the suite stays green. Breaking an expected value on purpose in the table and in the byte-for-byte test is a quick way to see the reports read well.

@@ -8,6 +8,39 @@
 
 namespace orv_tavu_component::documents::model::testing {
 namespace {
+
+// What a failed check tells of a write-back: the bytes it replaced and how many it put there.
+std::string edit_report(const std::optional<Edit>& edit) {
+  if (!edit.has_value()) return "no edit came back";
+  return "the edit replaced " + std::to_string(edit->start) + ".." + std::to_string(edit->old_end) + " with " +
+         std::to_string(edit->new_length) + " bytes";
+}
+
+// What a failed check tells of the open block: its kind and its byte range in the source.
+std::string open_report(const OpenState& open) {
+  if (open.kind == OpenBlock::Nothing) return "nothing is open";
+  std::string what = open.kind == OpenBlock::Cell ? "a cell" : open.appended ? "an appended block" : "a block";
+  return what + " is open at " + std::to_string(open.start) + ".." + std::to_string(open.end);
+}
+
+// The newest log messages, one to a line. A test that loops can log far more than anyone reads,
+// and what led to a failure stands near the end.
+std::string log_report(const auto& messages) {
+  constexpr size_t kShown = 20;
+  const size_t count = messages.size();
+  size_t skipped = count > kShown ? count - kShown : 0;
+  std::string report = std::to_string(count) + " messages logged";
+  if (skipped > 0) report += ", the last " + std::to_string(kShown) + " of them";
+  report += ":";
+  for (const std::string& message : messages) {
+    if (skipped > 0) {
+      --skipped;
+      continue;
+    }
+    report += "\n  " + message;
+  }
+  return report;
+}
 
 // The heading's title comes without its mark, and the level is the number of # signs.
 TEST_F(DocumentTest, ReadsAtOnceInVisualMode) {
@@ -100,17 +133,17 @@
       if (m.open.kind != OpenBlock::Nothing) m.discard_open_block(x);
       m.open_block(c.by_index, c.index, target::Last{}, x);
     });
-    ASSERT_NE(d().open.kind, OpenBlock::Nothing);
+    ASSERT_NE(d().open.kind, OpenBlock::Nothing) << log_report(messages());
     type(c.typed);
-    EXPECT_EQ(doc_text(), c.after);
+    EXPECT_EQ(doc_text(), c.after) << open_report(d().open);
     std::optional<Edit> edit = with_doc([](MarkdownDocument& m, Cx& x) { return m.write_back(x); });
-    EXPECT_EQ(edit.has_value(), c.after != c.text);
+    EXPECT_EQ(edit.has_value(), c.after != c.text) << edit_report(edit);
     cx.drain_until_idle();
-    EXPECT_EQ(source_text(), c.after);
+    EXPECT_EQ(source_text(), c.after) << edit_report(edit);
     // The write-back changes the source too, but as the document's own doing: the count must be
     // back at zero after the drain, and the change must not be taken for one from elsewhere.
     EXPECT_EQ(d().echoes, 0u);
-    EXPECT_FALSE(logged_containing("changed under the open block"));
+    EXPECT_FALSE(logged_containing("changed under the open block")) << log_report(messages());
   }
 }
 
@@ -123,26 +156,34 @@
       "# T\n\npara\n\n- a\n- b\n\n> q\n\n|a|b|\n|-|-|\n|c|d|\n\n```\ncode\n```\n",
       "x\r\n\r\n## h\r\n\r\n|a|\r\n|-|\r\n|\\|b|\r\n", "a\rb\r\r> c\r", "中文\n\n😀 **b**", "", "\n\n\n",
       "[a]: /b\n\n[toc]\n\n---\nt: 1\n---\n"};
+  // Where each text comes from, in step with texts, so that a failure names the corpus file.
+  std::vector<std::string> names(texts.size(), "sample in the test");
   for (const auto& entry : std::filesystem::directory_iterator(ORV_KIT_MD_CORPUS)) {
     // Binary mode keeps the line endings as they are on disk, which a byte for byte comparison
     // needs.
     std::ifstream in(entry.path(), std::ios::binary);
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    names.push_back(entry.path().filename().string());
   }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::string& text = texts[t];
+    // Printed with escapes, since a raw \r cannot be made out in the output.
+    SCOPED_TRACE(names[t] + ": " + ::testing::PrintToString(text));
     make(text);
     // Counted once, before the loops: as no pass may change the text, the indexes stay good
     // throughout.
     size_t blocks = d().read->blocks.size();
     for (size_t i = 0; i < blocks; ++i) {
-      for (OpenTarget where : {OpenTarget{target::First{}}, OpenTarget{target::Last{}}}) {
+      for (bool first : {true, false}) {
+        SCOPED_TRACE("block index " + std::to_string(i) + " of " + std::to_string(blocks) + " blocks, opened at its " +
+                     (first ? "start" : "end"));
+        const OpenTarget where = first ? OpenTarget{target::First{}} : OpenTarget{target::Last{}};
         with_doc([&](MarkdownDocument& m, Cx& x) { m.open_block(true, i, where, x); });
-        EXPECT_EQ(doc_text(), text);
+        EXPECT_EQ(doc_text(), text) << open_report(d().open);
         std::optional<Edit> edit = with_doc([](MarkdownDocument& m, Cx& x) { return m.write_back(x); });
-        EXPECT_FALSE(edit.has_value());
+        EXPECT_FALSE(edit.has_value()) << edit_report(edit);
         cx.drain_until_idle();
-        EXPECT_EQ(source_text(), text);
+        EXPECT_EQ(source_text(), text) << log_report(messages());
       }
     }
   }
@@ -171,10 +212,10 @@
 TEST_F(DocumentTest, RefusedOpenings) {
   make("a\n\nb");
   with_doc([](MarkdownDocument& m, Cx& x) { m.open_block(true, 2, target::First{}, x); });
-  EXPECT_TRUE(logged("markdown document: a press on a block read away"));
+  EXPECT_TRUE(logged("markdown document: a press on a block read away")) << log_report(messages());
   with_doc([](MarkdownDocument& m, Cx& x) { m.open_block(true, 0, target::Byte{3}, x); });
-  EXPECT_TRUE(logged("markdown document: the pressed byte left its block"));
-  EXPECT_EQ(d().open.kind, OpenBlock::Nothing);
+  EXPECT_TRUE(logged("markdown document: the pressed byte left its block")) << log_report(messages());
+  EXPECT_EQ(d().open.kind, OpenBlock::Nothing) << open_report(d().open);
 }
 
 // The edit is at byte 4, behind the other block and away from the open one, and still the open
@@ -188,8 +229,8 @@
     m.source.update(x, [](editor::CodeEditor& e, editor::CodeEditor::Cx& c) { e.apply_edit({4, 4, "!"}, c); });
   });
   cx.drain_until_idle();
-  EXPECT_TRUE(logged("markdown document: the text changed under the open block"));
-  EXPECT_EQ(d().open.kind, OpenBlock::Nothing);
+  EXPECT_TRUE(logged("markdown document: the text changed under the open block")) << log_report(messages());
+  EXPECT_EQ(d().open.kind, OpenBlock::Nothing) << open_report(d().open);
   EXPECT_EQ(source_text(), "a\n\nb!");
 }
 
@@ -201,10 +242,10 @@
   type("aa");
   with_doc([](MarkdownDocument& m, Cx& x) { m.open_block(true, 1, target::First{}, x); });
   cx.drain_until_idle();
-  EXPECT_EQ(d().open.kind, OpenBlock::Block);
-  EXPECT_EQ(d().open.start, 5u);
+  EXPECT_EQ(d().open.kind, OpenBlock::Block) << open_report(d().open);
+  EXPECT_EQ(d().open.start, 5u) << open_report(d().open);
   EXPECT_EQ(source_text(), "aaa\n\nb");
-  EXPECT_FALSE(logged_containing("changed under the open block"));
+  EXPECT_FALSE(logged_containing("changed under the open block")) << log_report(messages());
 }
 
 // The source editor keeps its selection in Visual mode, but the document reports none there. After
